Some spawn modes of route command 40 act on arguments that describe nothing. An enemy id of -1 still takes an enemy from the pool, a sprite id of -1 in modes 2, 140 and 141 still places a background object, and a drop amount of zero or less still puts down a drop item. Such spawns use up limited objects and can push out real ones, so they should place nothing. Rounding a drop position to its step must also stay correct for very large steps, and stay in range at the lowest positions. Ordinary arguments must give the results they give today.

The spawn modes share a few helpers, and three of those helpers hand out objects from a fixed pool. What I have to settle is what happens when a script's words are well formed but describe nothing: an id of -1, or an amount that is not positive. Today the answer differs from mode to mode, and in several of them an object is spent anyway.

SpawnEnemy checks that fewer than kEnemyPoolSize enemies are out, acquires one and fills the setup record with whatever enemyId it was given. An id of -1 is kNoId, the program's value for no id at all, and it passes straight through. The pool has 16 enemies, so an enemy without a kind can be the reason a later, real spawn returns early. I return before the pool is consulted when the id is kNoId.

I deliberately limit that check to kNoId. PlaceDropItem looks its item up in the static database, and I could do the same for enemies with FindEnemyData. But an id that is merely unregistered is a different case: enemy->Init does its own lookup of the kind, and how it copes with a missing record still has to be checked before I refuse such ids here. The value -1 has only one meaning, so refusing it is safe.

In PlaceDropItem the amount is drawn inside the call to drop->Init, after AcquireDropItem has already returned an object. The draw covers the range from the smaller bound up to but not including the larger one, and it returns the lower bound when the two are equal. Bounds of 0 and 3 can therefore give 0, and a range below zero gives a negative amount. std::min with the stack limit only holds the amount down from above, so zero and negative values reach Init.

That costs more than an empty object on the road. AcquireDropItem takes the oldest active drop item again when none is free, so an empty drop can replace one the player could still pick up. The order matters for this reason: I draw and limit the amount first, return if it is zero or less, and only then acquire. The position is still drawn before the amount, so a drop that is placed uses the random numbers in the same order as now.

Raising the amount to 1 would also avoid empty drops, but it would turn a script's zero into a gift and change the odds of any range that includes zero. Placing nothing is what an amount of zero says. For example, with a place range of 100 to 100, a step of 0 and amount bounds of 0 and 3, a drawn amount of 0 today sets up a drop at 100 holding 0 units. With the new order that draw leaves the road and the pool untouched, while draws of 1 and 2 still place a drop at 100, subject to the stack limit as before.

The rounding in the same function has its own edge. It computes (position % step) + step in 32-bit arithmetic. With position 1500000000 and step 2000000000 that sum is 3500000000, which does not fit a signed 32-bit integer, so the behaviour is undefined. Computed in 64 bits, the remainder is 1500000000 and the position becomes 0, which is the correct multiple. Large positions are not absurd in this program, since the start route has a length of 2147483647.

The other end can overflow in the subtraction. At position -2147483648 with step 10, the remainder comes out as 2, and taking it away needs -2147483650. I hold the result at INT32_MIN, in line with the clamp that VariablePlusOffset applies to its sum. That one result is not a multiple of the step, but no lower multiple exists in the type, and rounding up would break the promise to round down. The small cases in the comment come out as they do now: 23 with step 10 gives 20, and -7 with step 5 gives -10.

The background objects are where the modes disagree with each other. Modes 31 and 32 already skip the placement when the drawn sprite is -1, but modes 2, 140 and 141 pass word 0 to PlaceObject without looking at it. PlaceObject reuses the oldest object once all 128 are out, so a sprite of -1 can evict real scenery. It probably also harms saves, because unused entries of the saved object list carry sprite -1 and loading stops at the first terminating entry.

I could repeat the test in modes 2, 140 and 141, but then the rule would stand in three places and the next mode could miss it again. Instead I put it into one small function, PlaceBackgroundObject, which takes its arguments in the same order as PlaceObject and passes them on when the sprite is not -1. Modes 31 and 32 go through it too and drop their own test, with the same outcome. I keep the rule on this side rather than in PlaceObject, because other parts of the program may call that directly.

Nothing changes in how the argument words are checked. Need still runs before the words are used in these modes, so a block that is too short is still marked faulty, and a -1 or a zero amount is not treated as a fault. The script simply moves on, because these cases go on to return 1 either way. The comments on SpawnEnemy, PlaceDropItem and mode 2 have to follow, since they state when something is placed or which function takes the arguments.

A test should pin down the counts rather than only the absence of a crash. Mode 1 with id -1 should leave the enemies list empty. Modes 2, 140 and 141 with sprite -1 should leave ActiveObjects unchanged, including when 128 objects are out. Mode 3 with both amount bounds at 0 should leave CountDropItems unchanged and, with all 128 drop items active, should keep the oldest one. A fixed place of 1500000000 with step 2000000000 and an amount of 1 should give a drop at position 0, and an ordinary spawn of each kind should still appear.

@@ -39,10 +39,13 @@
     }
 }
 
-// An enemy from the pool at the route position; nothing when all 16 are out.
+// An enemy from the pool at the route position; nothing for the id -1 or when all 16 are out.
 void SpawnEnemy(GAME_CGameWorld& world, std::uint32_t enemyId, std::int32_t position, std::int32_t p, std::int32_t q,
                 std::u16string_view label)
 {
+    // An id of -1 names no enemy. It must not take one of the few places of the pool, which a real
+    // enemy may need later on the route.
+    if (enemyId == kNoId) return;
     GAME_CFieldObjectManager& objects = *world.fieldObjects;
     // The pool size is checked before acquiring, so a full pool returns before any object is
     // taken.
@@ -64,7 +67,8 @@
 }
 
 // A drop item beside the route: a random place in [a, b) rounded down to a multiple of step (when
-// step > 0), an amount in [c, d).
+// step > 0), an amount in [c, d). Nothing is placed, and no drop item is taken from the pool, when
+// the amount drawn is zero or less.
 void PlaceDropItem(GAME_CGameWorld& world, std::uint32_t itemId, std::int32_t a, std::int32_t b, std::int32_t step,
                    std::int32_t c, std::int32_t d)
 {
@@ -84,11 +88,33 @@
     std::int32_t position = draw(std::min(a, b), std::max(a, b));
     // Rounds toward negative infinity even for negative positions. With step 10, 23 gives 3 and
     // becomes 20. With step 5, -7 % 5 is -2, (-2 + 5) % 5 is 3, and -7 becomes -10.
-    if (step > 0) position -= ((position % step) + step) % step;
+    if (step > 0) {
+        // Counted in 64 bits: with a large step the sum of remainder and step leaves the 32-bit
+        // range, and so does the result next to INT32_MIN. There the position is held at INT32_MIN,
+        // as no lower multiple of the step can be stored.
+        const std::int64_t rest = ((std::int64_t{position} % step) + step) % step;
+        position = static_cast<std::int32_t>(std::max<std::int64_t>(position - rest, INT32_MIN));
+    }
+    // What comes aboard is one stack: the amount is held to the item's stack limit here, so that a saved drop keeps it.
+    const std::int32_t amount = std::min(draw(std::min(c, d), std::max(c, d)), StackLimitOf(item));
+    // Checked before a drop item is taken: with none free, AcquireDropItem takes the oldest active
+    // one again, and an empty drop would then replace a real one.
+    if (amount <= 0) return;
     GAME_CObjectDropItem* drop = world.fieldObjects->AcquireDropItem();
     if (drop == nullptr) return;
-    // What comes aboard is one stack: the amount is held to the item's stack limit here, so that a saved drop keeps it.
-    drop->Init({itemId, std::min(draw(std::min(c, d), std::max(c, d)), StackLimitOf(item)), position});
+    drop->Init({itemId, amount, position});
+}
+
+// A background object at the route position, the arguments in PlaceObject's order; nothing for the
+// sprite -1.
+void PlaceBackgroundObject(GAME_CBackgroundView& background, std::int32_t position, std::int32_t spriteId,
+                           std::int32_t depth, bool keepPosition, std::int32_t lastWord = 0)
+{
+    // -1 is no sprite: it is what an empty candidate list draws and what marks an unused entry of
+    // the saved object list. With all objects out, PlaceObject would also give up the oldest one
+    // for an object that shows nothing.
+    if (spriteId == -1) return;
+    background.PlaceObject(position, spriteId, depth, keepPosition, lastWord);
 }
 
 // A variable's value plus an offset, the offset negated on a route run backward when asked.
@@ -156,15 +182,18 @@
         return 1;
     }
     case 2:
-        // Word 0 is the object id and word 1 its route position, in the order PlaceObject takes
-        // them in modes 31 and 32.
-        if (args.Need(3)) background.PlaceObject(args.I32(1), args.I32(0), args.I32(2), false);
+        // Word 0 is the object id and word 1 its route position; PlaceBackgroundObject takes the
+        // position first, as in modes 31 and 32.
+        if (args.Need(3)) PlaceBackgroundObject(background, args.I32(1), args.I32(0), args.I32(2), false);
         return 1;
     case 140:
     case 141:
         // Mode 140 passes 0 and mode 141 passes 1 as the last argument; word 3 becomes the boolean
         // flag.
-        if (args.Need(4)) background.PlaceObject(args.I32(1), args.I32(0), args.I32(2), args.I32(3) != 0, mode == 141 ? 1 : 0);
+        if (args.Need(4)) {
+            PlaceBackgroundObject(background, args.I32(1), args.I32(0), args.I32(2), args.I32(3) != 0,
+                                  mode == 141 ? 1 : 0);
+        }
         return 1;
     case 3:
         // Only the drop-item modes 3, 11 and 12 are gated by CanSpawn.
@@ -250,7 +279,8 @@
             depth = args.I32(10);
         }
         const std::int32_t sprite = script.DrawCandidate(GAME_CScriptRoute::kSpriteList);
-        if (sprite != -1) background.PlaceObject(position, sprite, depth, false);
+        // A draw of -1 means no candidate; PlaceBackgroundObject places nothing for it.
+        PlaceBackgroundObject(background, position, sprite, depth, false);
         return 1;
     }
     case 40:
